The uncovered texture check in the frame traces can call a textured polygon covered although VRAM under it has not been seen. This happens when a 4bpp or 8bpp polygon's u range ends inside a halfword that the rounded width leaves out. It also happens when a texture in page column 15 runs past VRAM x 1023. The check should test each tile the polygon's texture range touches, continuing at the left edge of VRAM, and the printed region should give the matching start and width. Otherwise the trace hides missing uploads it is meant to reveal.

The check turns a polygon's texture range into a rectangle of VRAM halfwords and asks tileKnown about the 8 by 8 tiles below it. Two steps of that conversion lose tiles on the right-hand side. Both errors go the same way: a polygon that samples unseen VRAM passes as known, so it is neither counted nor printed. For a diagnostic whose purpose is to find missing uploads, a false "known" is the worse kind of mistake.

The first loss is in the width. The present code computes w as ((umax - umin) >> shift) + 1, which shifts the difference rather than the two ends. That is only right when the low bits of umax are not smaller than those of umin. Take a 4bpp polygon in page column 0 with u from 31 to 32. Texel 31 lies in halfword 7 and texel 32 in halfword 8, yet x is 7 and w is (1 >> 2) + 1 = 1. The last column is then (7 + 1 - 1) / 8 = 0, so tile column 1 is never asked about. If I shift both ends first, the width is 8 - 7 + 1 = 2, the last column becomes 1, and the missing tile is checked.

The second loss is at the right edge. Page column 15 starts at x = 960, and an 8bpp page is 128 halfwords wide, so u from 0 to 255 reaches x = 1087. The present code limits the last column to 127 and ignores the rest. In VRAM those halfwords continue at x = 0, and the assembler's own pixel accessor masks x in the same way. With wrapping, the check visits columns 120 to 127 and then 0 to 7.

The limit has a sharper consequence at 15bpp, where the shift is 0. With page column 15 and u from 64 to 127, x is 1024, so the first tile column is 128 while lastColumn is 127. The inner loop never runs and known keeps its initial true, whatever VRAM holds. Reducing the start modulo the VRAM width gives x = 0 and a width of 64, so columns 0 to 7 are tested like any others.

I could keep the limit and only treat a start beyond 1023 as uncovered, but that would report polygons whose texture was in fact uploaded at the left edge. Passing the unwrapped column to tileKnown has the same flaw, because it answers false for any column outside its table. Wrapping the column is the only one of these choices that asks about the memory the texture really occupies. I put the tile walk into a small helper that takes a VramRect, since the rectangle is also what the trace line prints, and a single value keeps the two from drifting apart.

Rows need no wrap. The base is 0 or 256 and v is at most 255, so the last line is at most 511, which is row 63. The existing limit of 63 on the last row therefore never takes effect, and the helper can do without it. The columns cannot overlap themselves either: the widest range is 256 halfwords, a quarter of the VRAM width, so a wrapped region never meets its own start.

The trace line keeps its format, but two of its numbers can differ. The width can be one larger when the u range straddles a halfword boundary as above, and a start past 1023 is printed from the left edge. A region that begins before 1024 and crosses the edge keeps its full width, so 960 with a width of 128 still describes where it starts and how far it runs. When umin and umax share alignment and the region stays within 1023, the rectangle is the same as today.

A test should pin the u 31 to 32 case with only tile column 0 known and expect one uncovered polygon, then none once column 1 is known. For the edge, it should use page column 15 at 8bpp with u from 0 to 255, know columns 120 to 127 but not 0 to 7, and expect one again. The 15bpp range from 64 to 127 deserves its own case with the left edge unseen, because today it can never be reported at all.

@@ -39,6 +39,8 @@
 constexpr std::uint32_t kLoadTailFirst = 30;
 constexpr std::uint32_t kLoadTailLast = 89;
 constexpr std::uint32_t kLoadTailLimit = 90;
+// The assembler remembers which parts of VRAM it has seen in square tiles of this many halfwords.
+constexpr std::uint32_t kTileSide = 8;
 
 // The game's current state handler: the word 28 bytes into its state record.
 bool readStateHandler(psx::R3000Cpu& m, std::uint32_t& handler) {
@@ -161,6 +163,20 @@
             ++(high ? pub.swapGateUnlocks : pub.swapGateRelocks);
         }
     }
+}
+
+// True when every tile under the region has been seen. A region that runs past x = 1023 goes on at
+// the left edge in the same rows: x = 960 with width 128 covers columns 120 to 127 and 0 to 7.
+// Rows need no wrap, because a texture page ends at y = 511 at the latest.
+bool textureRegionKnown(const psx::Gp0Assembler& assembler, const psx::VramRect& region) {
+    const std::uint32_t lastColumn = (region.x + region.width - 1) / kTileSide;
+    const std::uint32_t lastRow = (region.y + region.height - 1) / kTileSide;
+    for (std::uint32_t ty = region.y / kTileSide; ty <= lastRow; ++ty) {
+        for (std::uint32_t tx = region.x / kTileSide; tx <= lastColumn; ++tx) {
+            if (!assembler.tileKnown(tx % psx::Gp0Assembler::kTileColumns, ty)) return false;
+        }
+    }
+    return true;
 }
 
 void printWorldLine(GuestLoopContext& c, const GpuFrame& f) {
@@ -227,27 +243,22 @@
         const std::uint32_t shift = depth == 0 ? 2 : depth == 1 ? 1 : 0;
         // VRAM x counts halfwords while u counts texels, four to a halfword at 4bpp and two at
         // 8bpp. Page column 5 at 4bpp with umin 16 gives 5 * 64 + 4 = 324.
-        const std::uint32_t x = (page & 15) * 64 + (umin >> shift);
-        const std::uint32_t w = ((umax - umin) >> shift) + 1;
-        const std::uint32_t ybase = (page & 0x10) ? 256 : 0;
-        const std::uint32_t y = ybase + vmin;
-        const std::uint32_t h = vmax - vmin + 1;
-        bool known = true;
-        // Tiles are 8 by 8 halfwords, 128 across and 64 down. Page column 15 starts at x = 960 and
-        // can run past 1023, hence the limit of 127.
-        const std::uint32_t lastColumn = std::min<std::uint32_t>((x + w - 1) / 8, 127);
-        const std::uint32_t lastRow = std::min<std::uint32_t>((ybase + vmax) / 8, 63);
-        for (std::uint32_t ty = y / 8; ty <= lastRow && known; ++ty)
-            for (std::uint32_t tx = x / 8; tx <= lastColumn && known; ++tx) known = c.assembler.tileKnown(tx, ty);
-        if (known) continue;
+        // Page column 15 starts at x = 960, so a start past 1023 wraps to the left edge.
+        psx::VramRect region;
+        region.x = ((page & 15) * 64 + (umin >> shift)) % psx::Gp0Assembler::kVramWidth;
+        region.y = ((page & 0x10) ? 256 : 0) + vmin;
+        // Both ends become halfwords before the subtraction: u 31 to 32 at 4bpp touches two.
+        region.width = (umax >> shift) - (umin >> shift) + 1;
+        region.height = vmax - vmin + 1;
+        if (textureRegionKnown(c.assembler, region)) continue;
         ++uncovered;
         // The count covers each uncovered polygon, while the line is held back for a page word
         // already listed.
         if (std::find(pages.begin(), pages.end(), page) != pages.end()) continue;
         pages.push_back(page);
         static constexpr const char* kDepth[4] = {"4bpp", "8bpp", "15bpp", "15bpp"};
-        c.err << "uncovered_region tpage=0x" << lowerHex(page) << " depth=" << kDepth[depth] << " vram=" << x << ','
-              << y << ' ' << w << 'x' << h << std::endl;
+        c.err << "uncovered_region tpage=0x" << lowerHex(page) << " depth=" << kDepth[depth] << " vram=" << region.x
+              << ',' << region.y << ' ' << region.width << 'x' << region.height << std::endl;
     }
     return uncovered;
 }
